An XML document that declares windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 is refused with an unknown encoding error, even when the reader asked for the encoding to be taken from the declaration. None of its text is extracted, although older tools plausibly still write such files. Please read these five encodings in that mode, so that text, names and attribute values reach the handler as UTF-8. Encoding names should match regardless of case. A byte the declared encoding leaves unassigned should stop the parse. Readers that accept UTF-8 alone must keep refusing these documents.

The constructor treats the two encoding modes unevenly. For `Encoding::Utf8Only` it registers `OnDeclaration`, which stops the parse when the document declares anything other than UTF-8. For `Encoding::Declared` it registers nothing, so the declaration is handled by expat alone. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a document names any other encoding, expat asks an unknown-encoding handler for help, and without such a handler it ends with its unknown encoding error.

That error comes before the first element, so a reader gets no text at all from a document that is otherwise well formed. Most package readers of the program call `ParseXml` with its default, which is `Declared`, so this is the common mode. Some of them discard the result of `ParseXml`, and for those the failure is probably just missing data instead of an error that someone would notice.

Take a document that declares windows-1252 and holds one element `p` with the bytes of "caf", then 0xE9, a space and 0x80. Today the handler receives nothing and the parse ends with the unknown encoding error. It should receive the start of `p`, the text "café €" in UTF-8 and the end of `p`. In that text 0xE9 becomes U+00E9 and 0x80 becomes U+20AC.

Expat already has the right hook for this. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that map is the whole description, and no conversion callback is needed. Expat then decodes text, element names and attribute values through the map and still hands UTF-8 to the callbacks, so no handler has to know that the input was encoded differently.

The alternative is to convert the bytes to UTF-8 before expat sees them. I reject it because this code would then have to find and interpret the XML declaration itself, and expat would still read the old encoding name in the converted bytes. It would also put an extra copy between the source and the parser's buffer. A general conversion library would cover more encodings, but it is a new dependency for what amounts to a few small tables.

I choose five encodings: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Western and Central European text and Cyrillic text, and each byte stands for one character in all of them. Multi-byte encodings would need a `convert` function and far larger tables, so they are a separate matter. For any name not in the list the function returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does today.

The tables can stay small because these encodings overlap. windows-1252 differs from Latin-1 in 0x80 to 0x9F only, and the differences of ISO-8859-15 all lie between 0xA0 and 0xBF. windows-1250 and ISO-8859-2 share every letter from 0xC0 up. I therefore start from the identity map, which is Latin-1, and overlay at most two runs: one starting at 0x80 or 0xA0, and one starting at 0xC0. The identity part also leaves ASCII unchanged, which expat requires for the characters that are significant in XML markup.

Some byte values have no character assigned. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free, windows-1250 leaves five others or partly the same ones free, and windows-1251 leaves only 0x98 free. I write these as 0 in the tables and turn them into -1 in the map, which is how expat marks a byte that cannot start a character. Such a byte then stops the parse as malformed input. Mapping it to a control character would be more lenient, but it would pass text to the handler that the encoding does not define.

Encoding names in XML are matched without regard to case, and `IsUtf8Name` already lowers its argument before comparing. The new lookup needs the same step, so I move the lowering loop into a small function and use it from both places. `IsUtf8Name` keeps its result for every input. The table holds only the registered names in lower case, so informal spellings such as "cp1252" are still refused.

The handler must be registered for `Declared` only. In the other mode the parser is created with UTF-8 named, and the existing comment says that this overrides the document's own declaration. `OnDeclaration` is what refuses a foreign encoding there, and it stays registered exactly as now. A document that declares windows-1251 to a `Utf8Only` reader therefore still ends with the message that only UTF-8 is read. I make the choice an if and an else, so that each mode visibly has its own answer to a declaration, and I note the difference at `OnDeclaration` too.

The likeliest mistake here is a table with a missing or extra entry, because it shifts every later character without any visible failure. A run that is too long could also write beyond the 256 entries of `map`. I add a compile-time check that the first run ends no later than 0xC0 and that the second run is either empty or exactly 64 entries long. It cannot catch a wrong value, but it does keep the writes within the map.

A second example shows why the tables need separate tests. In a document declaring windows-1251 the bytes 0xCF, 0xF0 and 0xE8 become U+041F, U+0440 and U+0438, which is the word "При"; at present that document yields only the error. The byte 0xB1 becomes U+00B1 under windows-1250 but U+0105 under ISO-8859-2. A test with that one byte under both names would reveal two swapped tables, which plain ASCII or the shared letters would not.

Tests should also pin down the euro sign, since it is 0x80 in windows-1250 and windows-1252, 0x88 in windows-1251 and 0xA4 in ISO-8859-15. One case should use an upper-case name, one should place a converted character in an attribute value, and one should feed 0x81 under windows-1252 and expect an error. An unlisted encoding name must still fail, and `Utf8Only` must still refuse windows-1252. If an existing test uses one of these five names to provoke the unknown encoding error in the `Declared` mode, it has to move to another name, which still needs checking.

Nothing in the interface changes: the lookup is local to this source file, and callers pass the same arguments as before. For documents in the encodings that expat decodes itself, the new function is not called. The comment on `Declared` beside the enum lists just the four built-in encodings, so it should be extended separately to mention the five new ones.

@@ -3,12 +3,15 @@
  * callbacks with the parser object as user data; they keep the depth count, strip prefixes and
  * forward the event. error_ is what ties the parts together: its first value is kept, the element
  * and text callbacks fall silent once it is set, and both feeding methods stop. The ParseXml
- * functions build a new parser for each document.
+ * functions build a new parser for each document. Expat decodes only a few encodings by itself; for
+ * a parser that follows the document's declaration, DescribeEncoding adds some single-byte ones.
  */
 #include "doctotext/docextractor/xml/XmlEvents.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace dlp::doctotext::xml {
@@ -18,10 +21,129 @@
 // Pieces handed to expat must fit its int length.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
+// Code points of the single-byte encodings, eight bytes to a line, where they differ from Latin-1.
+// Zero marks a byte to which the encoding assigns no character.
+constexpr uint16_t kUnassigned = 0;
+
+// From 0x80.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+// From 0x80.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// From 0x80.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+// From 0xA0.
+constexpr uint16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// From 0xA0.
+constexpr uint16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+// From 0xC0, the same in windows-1250 and ISO-8859-2.
+constexpr uint16_t kCentralEuropean[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// From 0xC0.
+constexpr uint16_t kCyrillic[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr size_t kLettersFrom = 0xC0;
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    size_t signsFrom;       // the byte of the first entry in signs
+    std::span<const uint16_t> signs;
+    std::span<const uint16_t> letters;  // from kLettersFrom; empty where they are Latin-1
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, kCentralEuropean},
+    {"windows-1251", 0x80, kWindows1251, kCyrillic},
+    {"windows-1252", 0x80, kWindows1252, {}},
+    {"iso-8859-2", 0xA0, kIso8859Part2, kCentralEuropean},
+    {"iso-8859-15", 0xA0, kIso8859Part15, {}},
+};
+static_assert(std::ranges::all_of(kSingleByteEncodings, [](const SingleByteEncoding& e) {
+    return e.signsFrom + e.signs.size() <= kLettersFrom &&
+           (e.letters.empty() || e.letters.size() == 256 - kLettersFrom);
+}));
+
+std::string Lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+void Overlay(XML_Encoding& info, size_t from, std::span<const uint16_t> codes) {
+    // Expat takes -1 for a byte that cannot occur, and stops at it as malformed.
+    for (size_t i = 0; i < codes.size(); ++i)
+        info.map[from + i] = codes[i] == kUnassigned ? -1 : codes[i];
+}
+
+// Expat calls this for a declared encoding it cannot decode by itself. An error status makes it
+// report the encoding as unknown.
+int DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string lower = Lowered(name);
+    for (const SingleByteEncoding& e : kSingleByteEncodings) {
+        if (e.name != lower) continue;
+        for (int b = 0; b < 256; ++b) info->map[b] = b;
+        Overlay(*info, e.signsFrom, e.signs);
+        Overlay(*info, kLettersFrom, e.letters);
+        // One byte is always one character: the map says it all.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 bool IsUtf8Name(std::string_view encoding) {
-    std::string lower(encoding);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "utf-8";
+    return Lowered(encoding) == "utf-8";
 }
 
 }  // namespace
@@ -53,7 +175,12 @@
     XML_SetEntityDeclHandler(p, &OnEntityDeclaration);
     // Naming UTF-8 at creation overrides the document's own declaration; without this handler a
     // document declaring another encoding would be read as UTF-8 regardless.
-    if (encoding == Encoding::Utf8Only) XML_SetXmlDeclHandler(p, &OnDeclaration);
+    if (encoding == Encoding::Utf8Only) {
+        XML_SetXmlDeclHandler(p, &OnDeclaration);
+    } else {
+        // Here the declaration decides, also for single-byte encodings that expat does not know.
+        XML_SetUnknownEncodingHandler(p, &DescribeEncoding, nullptr);
+    }
 }
 
 bool XmlEventParser::Feed(std::string_view bytes, bool last) {
@@ -143,6 +270,7 @@
     p->handler_.OnText(std::string_view(s, static_cast<size_t>(len)));
 }
 
+// Set for Utf8Only alone: the encodings that DescribeEncoding knows are refused here as well.
 void XmlEventParser::OnDeclaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
     if (encoding == nullptr || IsUtf8Name(encoding)) return;
     static_cast<XmlEventParser*>(self)->Stop("encoding \"" + std::string(encoding) +
